Deleting a CI speech row and deleting an implanted device follow the same rules, but those rules are written out twice, so a later correction could reach one list and miss the other. Keep the rules in one place, with both deletes behaving exactly as they do today.

DeleteCiSpeech and DeleteCiDevice have the same body except for the vector they work on, `doc.m_ciSpeechList` or `doc.m_ciData.Devices`. Each one calls SayNoSelection when the optional is empty, returns false silently when At finds no record, and otherwise erases the element and sets `doc.m_subject.Modified` to 1. The order matters, because a missing selection and a stale position both return false but only the first shows a message. With two copies, a change to that order or to the Modified flag has to be made twice, and nothing would reveal that one copy was forgotten.

I put the body into a file-local template, DeleteAt, which takes the document, the list and the position. At is already called with vectors of both record types, so a template over the element type fits the code that is there. The document stays a parameter because both the message and the Modified flag need it. I considered sharing only the selection check and the lookup, but the erase and the flag would then still be duplicated. I leave the edit functions out of this: a speech row takes back only some of its fields while a device takes all of them, so a shared version would need a further parameter for that difference.

The two public functions keep their signatures and become single calls, so the CI Data view needs no change. With three speech rows and position 1, the present code erases the middle row, sets Modified to 1 and returns true; through DeleteAt, `list.begin() + 1` is the same element and the result is the same. With two devices and position 5, At gives null both before and after, so the function returns false with no message and leaves Modified alone. With `std::nullopt`, both versions show the selection message once and return false.

The existing tests already expect false for a stale speech position and for a device delete without a selection. A useful addition would run the same three cases against both lists, checking the remaining records, the Modified flag and the number of messages. That would also catch a wrapper that passes the wrong list.

@@ -93,17 +93,24 @@
     return true;
 }
 
-bool DeleteCiSpeech(CQuorinDoc& doc, std::optional<std::size_t> position)
+// The delete both lists share: `list` is the document's list that holds the record.
+template <class T>
+static bool DeleteAt(CQuorinDoc& doc, std::vector<T>& list, std::optional<std::size_t> position)
 {
     if (!position) {
         SayNoSelection(doc);
         return false;
     }
-    if (!At(doc.m_ciSpeechList, position))
-        return false;
-    doc.m_ciSpeechList.erase(doc.m_ciSpeechList.begin() + static_cast<std::ptrdiff_t>(*position));
-    doc.m_subject.Modified = 1;
-    return true;
+    if (!At(list, position))
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
+    doc.m_subject.Modified = 1;
+    return true;
+}
+
+bool DeleteCiSpeech(CQuorinDoc& doc, std::optional<std::size_t> position)
+{
+    return DeleteAt(doc, doc.m_ciSpeechList, position);
 }
 
 bool AddCiDevice(CQuorinDoc& doc, const CiDeviceEditor& editor)
@@ -139,15 +146,7 @@
 
 bool DeleteCiDevice(CQuorinDoc& doc, std::optional<std::size_t> position)
 {
-    if (!position) {
-        SayNoSelection(doc);
-        return false;
-    }
-    if (!At(doc.m_ciData.Devices, position))
-        return false;
-    doc.m_ciData.Devices.erase(doc.m_ciData.Devices.begin() + static_cast<std::ptrdiff_t>(*position));
-    doc.m_subject.Modified = 1;
-    return true;
+    return DeleteAt(doc, doc.m_ciData.Devices, position);
 }
 
 QString AgeAtImplantText(int months)
